The design-grid tests judge a fill only by the bounds of what it painted. An outline, or a rectangle in the wrong colour, would therefore pass. The header also promises that no member touches the clip or the blend mode, that each leaves the draw colour at the colour of its call, and that the rotated members read their bound direction at each call. Please have the tests check that measured fills are solid and in the requested colour, and cover those promises for the six fill functors, so that a regression shows up here rather than in a painter.

The helper `painted` clears the canvas to opaque black, runs one functor and returns `canvas.paintedBounds()`. That is the smallest rectangle holding every pixel that differs from the background. It answers where a member drew, which is what a rounding test needs, but it says nothing about what lies inside those bounds or in which colour.

The gap is real because of how the canvas is prepared. `SoftwareCanvas::clear` leaves the draw colour white. If a member forgot to set its colour, it would fill a white rectangle, and the bounds would still be correct. Swapped red and blue channels, or four edges drawn instead of a fill, would pass in the same way.

Take a south-facing design `{0, 0, 4, 2}` on a 32-pixel square, with `PAINT` as (200, 100, 50, 255). The correct result has bounds `{0, 0, 4, 2}` and 8 pixels of `PAINT`. A white fill of the same place has the same bounds and no pixel of `PAINT`, so the present helper returns an identical answer for both. If the helper also compares the count of `PAINT` pixels with width times height, the white fill gives 0 against 8 and fails.

I put that comparison inside `painted` rather than in a separate test. Every caller of the helper then gains it, with its own sizes and facings, and no expected value has to be repeated. `countPixels` already exists on the canvas and compares whole colours, so equality with the area of the bounds means that each pixel inside them has exactly the requested colour. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

A rectangle that rounds away entirely needs no special case. `paintedBounds` returns `{0, 0, 0, 0}` for it, so the area is 0, and the count of `PAINT` pixels is 0 as well. The background is black and `PAINT` is not, so the two can never be confused.

The second need is renderer state. The header says that no member touches the clip or the blend mode, and that each leaves the draw colour at the colour of its call. `painted` cannot be used to test this, because it begins with `clear`, and `clear` resets the clip and sets the blend mode to `SDL_BLENDMODE_NONE`. Anything a test prepares beforehand is lost before the functor runs.

So the dispatch over `Member` has to be separable from the clearing. I move the switch into `fillWith`, which takes the renderer and a colour and does nothing but call the functor, and `painted` becomes a clear, a fill and a measurement. The alternative is to give `painted` optional clip and blend parameters, but it would then need several more results to report the state afterwards. A second copy of the switch would be worse, because the two copies could drift apart.

The colour has to become a parameter too. At present `painted` calls `packColor` with three arguments, so the packed alpha is always the default 255, and the Rgb members read `PAINT` directly. With `fillWith`, the packed members receive the alpha of `colour`, and the Rgb members receive its three channels, since they take no alpha. `painted` still passes `PAINT`, whose alpha is 255, so its calls hand the functors the same values as before.

The state test sets a clip of `{2, 3, 5, 4}` and `SDL_BLENDMODE_BLEND`, then fills a full 32 × 32 design facing east. The fill covers the whole clip, so the painted bounds must equal the clip exactly, which shows that the clip is in force while the member draws. Reading the clip back afterwards catches a member that changes it only after drawing. I do not pin the blended pixel values, because they depend on SDL's rounding and not on these functors.

The draw colour differs by member, so the test passes alpha 128 and expects two outcomes. `FillDesignRect` and `FillDesignRectRotated` keep a packed alpha, so the draw colour afterwards is (200, 100, 50, 128). The other four draw opaque and leave (200, 100, 50, 255). The existing check at the end of the alpha test reads back only one colour, (1, 2, 3, 255), and its comment concerns the Rgb members, so the packed members gain the most here.

The two-tile member needs a different target. Its design is 32 units wide and 64 tall when it faces east, so I give it a target of 32 × 64 pixels and make the canvas that tall. Its upper 32 × 32 units then cover the same pixels as the square design does for the others, and one clip serves all six members. Turning a full square to the east leaves it a full square, so `EAST` is safe for `FillDesignRectRotatedRgb` as well.

The third promise concerns `direction`, which both rotated functors hold as a `const Direction&` that the header describes as read at each call. `painted` builds a new functor every time, so it would not notice if the member became a plain value. The new test builds the functors once while `facing` is `NONE`, then assigns each compass direction and calls the same objects again.

For the single-tile functor, the bar `{0, 0, 4, 2}` must land at `{0, 0, 4, 2}` facing south, `{0, 28, 2, 4}` facing east, `{28, 30, 4, 2}` facing north and `{30, 0, 2, 4}` facing west. A stored copy of `NONE` would draw as south each time, so the east step would already fail. The pair needs an upright target for east and west and a flat one otherwise, so I bind two functors to the same variable and choose between them with `onSameAxis`, which the direction header provides.

All of this stays within the tests, and the functors themselves need no change. The comment on `Member` has to name `fillWith`, because that is now the function which picks the functor, and the opening comment should mention the new checks. The remaining assumption is that the implementation honours what the header promises for the clip, blend mode and draw colour. It probably does, and running the suite has to confirm it.

@@ -4,8 +4,10 @@
  * and returns the bounds of what it drew, so one table of rows can check each member's rounding,
  * the offset from the target's corner, and how the rotated members turn a south-facing square
  * design or an east-facing two-tile design to a facing. Further tests check that spannedDesignRect
- * tiles a square without gaps at every size from 24 to 64, and which members keep a packed
- * colour's alpha.
+ * tiles a square without gaps at every size from 24 to 64, which members keep a packed colour's
+ * alpha, that the rotated members read their bound direction at each call, and that no member
+ * touches the clip or the blend mode. Whatever painted measures must also be one solid rectangle
+ * in the paint colour.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +16,17 @@
 
 namespace {
 
-// Selects which functor painted calls; only the two rotated members also take a facing.
+// Selects which functor fillWith calls; only the two rotated members also take a facing.
 enum class Member { Scaled, Span, Rgb, RgbExact, RotatedRgb, RotatedPair };
 
 constexpr Rgba PAINT{200, 100, 50, 255};
 
-// What one member paints for one design rectangle on a target at the canvas
-// origin: the bounds of the painted pixels, {0, 0, 0, 0} for nothing.
-SDL_Rect painted(SoftwareCanvas& canvas, Member member, SDL_Rect target, DesignRect d, Direction facing = NONE)
-{
-    canvas.clear({0, 0, 0, 255});
-    SDL_Renderer* r = canvas.renderer();
-    // The packed members get the colour through packColor and the Rgb members as separate
-    // channels, so every member paints the same PAINT.
-    const PackedColor packed = packColor(PAINT.r, PAINT.g, PAINT.b);
+// Draws one design rectangle with one member and prepares nothing, so a test can set the clip and
+// the blend mode first. The packed members get the colour through packColor with its alpha, the
+// Rgb members as separate channels without it.
+void fillWith(SDL_Renderer* r, Member member, SDL_Rect target, DesignRect d, Direction facing, Rgba colour)
+{
+    const PackedColor packed = packColor(colour.r, colour.g, colour.b, colour.a);
     switch (member) {
     case Member::Scaled:
         FillDesignRect{r, target}(d.x, d.y, d.w, d.h, packed);
@@ -36,20 +35,31 @@
         FillDesignRectSpan{r, target}(d.x, d.y, d.w, d.h, packed);
         break;
     case Member::Rgb:
-        FillDesignRectRgb{r, target}(d.x, d.y, d.w, d.h, PAINT.r, PAINT.g, PAINT.b);
+        FillDesignRectRgb{r, target}(d.x, d.y, d.w, d.h, colour.r, colour.g, colour.b);
         break;
     case Member::RgbExact:
-        FillDesignRectRgbExact{r, target}(d.x, d.y, d.w, d.h, PAINT.r, PAINT.g, PAINT.b);
+        FillDesignRectRgbExact{r, target}(d.x, d.y, d.w, d.h, colour.r, colour.g, colour.b);
         break;
     case Member::RotatedRgb:
-        FillDesignRectRotatedRgb{r, target, facing}(d.x, d.y, d.w, d.h, PAINT.r, PAINT.g, PAINT.b);
+        FillDesignRectRotatedRgb{r, target, facing}(d.x, d.y, d.w, d.h, colour.r, colour.g, colour.b);
         break;
     case Member::RotatedPair:
         FillDesignRectRotated{r, target, facing}(d.x, d.y, d.w, d.h, packed);
         break;
     }
-    // The bounds are {0, 0, 0, 0} when the functor drew nothing.
-    return canvas.paintedBounds();
+}
+
+// What one member paints in PAINT for one design rectangle on a cleared canvas:
+// the bounds of the painted pixels, {0, 0, 0, 0} for nothing.
+SDL_Rect painted(SoftwareCanvas& canvas, Member member, SDL_Rect target, DesignRect d, Direction facing = NONE)
+{
+    canvas.clear({0, 0, 0, 255});
+    fillWith(canvas.renderer(), member, target, d, facing, PAINT);
+    const SDL_Rect bounds = canvas.paintedBounds();
+    // An outline or a fill in another colour has the same bounds, so every pixel inside them must
+    // be PAINT.
+    EXPECT_EQ(canvas.countPixels(PAINT), bounds.w * bounds.h);
+    return bounds;
 }
 
 SDL_Rect square(int size) { return {0, 0, size, size}; }
@@ -172,6 +182,40 @@
     }
 }
 
+TEST(DesignGrid, RotatedMembersReadTheirBoundDirectionAtEachCall)
+{
+    SoftwareCanvas canvas(64, 64);
+    SDL_Renderer* r = canvas.renderer();
+    // The functors are built once, before the first turn, so a copy of the direction taken then
+    // would draw every turn alike.
+    Direction facing = NONE;
+    const FillDesignRectRotatedRgb single{r, square(32), facing};
+    const FillDesignRectRotated uprightPair{r, {0, 0, 32, 64}, facing};
+    const FillDesignRectRotated flatPair{r, {0, 0, 64, 32}, facing};
+    const struct {
+        Direction facing;
+        SDL_Rect singlePixels;
+        SDL_Rect pairPixels;
+    } turns[] = {
+        {SOUTH, {0, 0, 4, 2}, {63, 0, 1, 1}},
+        {EAST, {0, 28, 2, 4}, {0, 0, 1, 1}},
+        {NORTH, {28, 30, 4, 2}, {0, 31, 1, 1}},
+        {WEST, {30, 0, 2, 4}, {31, 63, 1, 1}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.facing);
+        facing = turn.facing;
+        canvas.clear({0, 0, 0, 255});
+        single(0, 0, 4, 2, PAINT.r, PAINT.g, PAINT.b);
+        EXPECT_EQ(canvas.paintedBounds(), turn.singlePixels);
+
+        canvas.clear({0, 0, 0, 255});
+        const FillDesignRectRotated& pair = onSameAxis(facing, EAST) ? uprightPair : flatPair;
+        pair(0, 0, 1, 1, packColor(PAINT.r, PAINT.g, PAINT.b));
+        EXPECT_EQ(canvas.paintedBounds(), turn.pairPixels);
+    }
+}
+
 TEST(DesignGrid, PackedColoursKeepTheirAlphaOnlyInFillDesignRectAndTheRotatedPair)
 {
     SoftwareCanvas canvas(32, 32);
@@ -193,3 +237,35 @@
     // The alpha comes back as 255 because the Rgb members take no alpha of their own.
     EXPECT_EQ((Rgba{red, green, blue, alpha}), (Rgba{1, 2, 3, 255}));
 }
+
+TEST(DesignGrid, MembersKeepTheClipAndTheBlendModeAndLeaveTheColourOfTheirCall)
+{
+    SoftwareCanvas canvas(32, 64);
+    SDL_Renderer* r = canvas.renderer();
+    const SDL_Rect clip{2, 3, 5, 4};
+    const Member members[] = {Member::Scaled,   Member::Span,       Member::Rgb,
+                              Member::RgbExact, Member::RotatedRgb, Member::RotatedPair};
+    for (Member m : members) {
+        SCOPED_TRACE(int(m));
+        canvas.clear({0, 0, 0, 255});
+        SDL_RenderSetClipRect(r, &clip);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        // The design fills the top 32 x 32 pixels, so only the clip bounds what is painted.
+        const SDL_Rect target{0, 0, 32, m == Member::RotatedPair ? 64 : 32};
+        fillWith(r, m, target, {0, 0, 32, 32}, EAST, {PAINT.r, PAINT.g, PAINT.b, 128});
+        EXPECT_EQ(canvas.paintedBounds(), clip);
+
+        SDL_Rect clipAfter{0, 0, 0, 0};
+        SDL_RenderGetClipRect(r, &clipAfter);
+        EXPECT_EQ(clipAfter, clip);
+        SDL_BlendMode blendAfter = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(r, &blendAfter);
+        EXPECT_EQ(blendAfter, SDL_BLENDMODE_BLEND);
+
+        // Only these two members draw with the packed alpha; the others are opaque.
+        const Uint8 alpha = m == Member::Scaled || m == Member::RotatedPair ? 128 : 255;
+        Rgba colourAfter;
+        SDL_GetRenderDrawColor(r, &colourAfter.r, &colourAfter.g, &colourAfter.b, &colourAfter.a);
+        EXPECT_EQ(colourAfter, (Rgba{PAINT.r, PAINT.g, PAINT.b, alpha}));
+    }
+}
